The horn game draws bands between 60 and 160 high, but the release cases and the bar colour cases only ever play against a band of 100 centred at 400. A rule that ignored the band's height would still pass. Please cover thin, middling and thick bands: what a release just inside, on and just past the edges scores and sounds, when the bar is red, and how a horn really held from the foot of the bar fares just short of, in and past such a band. The three stripes should also be checked after each draw.

The weakness sits in the helper that most release cases go through. `releaseAt` takes only a distance `d`, writes 100 into `targetHeight` and 400 into `currentCorrectNumber`, and then puts the bar at `400 - d`. Whatever a case asks for, the half height is therefore 50. The colour case does the same by hand with the same two numbers, and its three direct calls of `barColour` also pass 400 and 100.

That is not what a player meets. The draw test itself accepts any `targetHeight` from 60 to 160, so the half height runs from 30 to 80. If `judgeRelease` or `barColour` compared against a fixed 50 instead of half of `targetHeight`, the table and the colour case would both still pass. Height is an input of both rules, and it never varies in these checks.

Two distances show the difference. With `d` = 40, the present helper leaves the bar at 360 against a band of 100, and the release is green because 40 is below 50. Against a band of 60 centred at 200, the bar stands at 160, and the same 40 lies beyond the half height of 30, so the release has to be yellow. With `d` = 60 it is the other way round: yellow against a band of 100, but green against a band of 160, whose half height is 80.

I want the band to become a value of its own: a small `Band` struct with a centre, a height and a `half()` helper. `releaseAt` then takes a band as a second argument that defaults to the usual one, 100 at 400. The calls that pass only a distance keep their meaning, and the numbers in the existing table stay exactly as they are.

The table's loop does six checks after each release, and I need the same six for other bands. Copying them would leave two lists to keep in step, so I move them into `expectRelease`, with `expectReleases` running a whole list of cases. The reset through `init()` before each case moves along with its comment, since points would otherwise add up from one case to the next. No check of the table is lost.

For the scene I pick three bands: height 60 at 200, height 110 at 400 and height 160 at 600. I take the heights from `kThinnestBand` and `kBandSpread` rather than typing them, so the cases follow if those constants are retuned. All three heights are even. An odd height would raise the question of how its half is rounded, and neither the header nor the present cases settle that, so I do not want a test to decide it by accident.

These scene cases become a parameterised suite on a fixture derived from `MiniGameTwo`, instead of one more loop. The reason is the band's own timer: the game draws a new band every three seconds. A loop that held the horn against several bands in a row could run into that draw, and I would have to rely on `init()` restarting the timer. With one app per case, each hold starts right after set-up. The price is more app starts, and three bands keep that price modest.

The edge cases use distances built from `half`: 0, one inside either edge, the two edges themselves and one past either edge. The two edges behave differently, as the table already shows at 50: exactly half a height below the centre scores nothing, while exactly half a height above it is already over the band. I do not assert where yellow ends for the other heights. The table fixes that limit as 200 for a band of 100, but nothing there says how the limit moves with the height.

Then there is the hold. `releaseAt` assigns the bar's height, which suits exact edges but skips the rise. The new helper `holdTo` places the band, presses, runs `height / speed` frames and lets go. For the thickest band, stopping ten units past the upper edge means 690 units, which is 138 frames at 5 units a step. That stays below the 180 frames after which a new band is drawn. The helper also asserts that the centre has not moved, so a jump during the hold would be named directly instead of showing up as a puzzling score.

The short and the long hold both stop ten units outside the edge, which is two steps. I choose that margin so that these cases judge the play and do not depend on a single step at the boundary. The exact boundary belongs to the cases that place the bar.

The drawn colour needs some care. The only colour value the present test states is red, as 1, 0, 0, 1. I therefore check that the bar is red at the upper edge, and that it is not red one unit below that edge or at the lower edge. Red comes first on purpose, because the later frames then have to take it off again. I leave out exact values for the green and the white, since nothing I rely on states them.

`judgeRelease` and `barColour` need no scene, so two plain tests can be much denser at almost no cost. One goes through every even height from 60 to 160 and checks each distance inside the band, plus both edges. The other moves the bar from 0 to 800 against the three bands and checks that the two rules agree: green shows exactly where a release is green, and red exactly where it is over. That agreement is what a player relies on while holding the horn.

The draw test has a smaller gap of the same kind. It draws 200 bands but compares the stripes only with the last one, so stripes that lag behind or fit only some heights could slip through. I move the three comparisons into the loop, where the last draw is still included. I also record the thinnest and thickest heights drawn and expect them on either side of 110. Both records start at the opposite end of the range, so neither expectation can hold without a draw that satisfies it.

What remains is plumbing: `<cstdint>` for the integer type now used at namespace level, `<ostream>` for printing a band in failure messages, and an instantiation that names each case by its height. The game itself does not change. If one of the new cases failed, I would first ask whether my reading of the edges at that height is right, and only then suspect the rules.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,39 @@
 
 namespace fs = std::filesystem;
 using game::MiniGame2;
+using game::horn::BarColour;
 using game::horn::Release;
+
+// A target band: where its centre stands and how high it is, in the bar's value units.
+struct Band {
+    int centre;
+    int height;
+    // From the centre to either edge. The heights used here are even, so the division is exact.
+    int half() const { return height / 2; }
+};
+
+// What a failing case prints for its band.
+void PrintTo(const Band& band, std::ostream* os) {
+    *os << "band of " << band.height << " at " << band.centre;
+}
+
+// The band a case plays against unless it names another.
+constexpr Band kUsualBand{400, 100};
+
+// The least height a band may have, one halfway and the greatest, each at a centre of its own.
+constexpr Band kDrawnBands[] = {
+    {MiniGame2::kLowestTarget, MiniGame2::kThinnestBand},
+    {400, MiniGame2::kThinnestBand + MiniGame2::kBandSpread / 2},
+    {600, MiniGame2::kThinnestBand + MiniGame2::kBandSpread},
+};
+
+// A release at distance d below the band's centre (above it when negative) and what it gives.
+struct ReleaseCase {
+    int d;
+    Release release;
+    std::int32_t points;
+    std::vector<std::string> sounds;
+};
 
 // Silent, but keeps the name of every clip it is asked to play.
 class RecordingAudio : public eng::SilentAudioBackend {
@@ -99,34 +133,68 @@
     void frames(int n, float fps = 60) {
         for (int i = 0; i < n; ++i) app->runtime().frame(1.0f / fps);
     }
-    // A band of height 100 (h = 50) centred at 400, the bar released at d = 400 - height.
-    void releaseAt(int d) {
-        mg->targetHeight = 100;
-        mg->currentCorrectNumber = 400;
+    // Puts the band where a case wants it. The game draws another one every three seconds, so this
+    // holds only for a case that is shorter than that.
+    void placeBand(const Band& band) {
+        mg->targetHeight = band.height;
+        mg->currentCorrectNumber = band.centre;
+    }
+    // The bar released at distance d below the band's centre, or above it when d is negative.
+    void releaseAt(int d, const Band& band = kUsualBand) {
+        placeBand(band);
         // The press comes before the height is set, so the bar stands exactly where the case wants
-        // it at the release. For d = 49 that is 351, for d = -50 it is 450. The list is cleared
-        // after the press, which drops the horn tune and leaves only what the release plays.
+        // it at the release. Against the usual band that is 351 for d = 49 and 450 for d = -50.
+        // The list is cleared after the press, which drops the horn tune and leaves only what the
+        // release plays.
         mg->pressingFunction();
-        mg->currentControlledNumber = 400 - d;
+        mg->currentControlledNumber = band.centre - d;
         played.clear();
         mg->checkAfterPress();
     }
     // The horn counts as sounding only while its component is enabled and its object is active;
     // without a sound component it is off.
     bool hornOn() const { return mg->mySound && mg->mySound->isActiveAndEnabled(); }
+    // Everything the first release of a play leaves behind.
+    void expectRelease(Release release, std::int32_t points, const std::vector<std::string>& sounds) {
+        EXPECT_EQ(mg->lastRelease, release);
+        EXPECT_EQ(mg->currentScore, points);
+        EXPECT_EQ(mg->hasGotScore, points > 0);
+        EXPECT_EQ(played, sounds);
+        EXPECT_EQ(mg->txtScore->text, std::to_string(points));
+        EXPECT_FALSE(hornOn());
+    }
+    void expectReleases(const Band& band, const std::vector<ReleaseCase>& cases) {
+        for (const ReleaseCase& c : cases) {
+            SCOPED_TRACE("d = " + std::to_string(c.d));
+            // Clears the score and the got-score mark of the case before; without it the points
+            // would add up and a release after a hit would be ignored.
+            mg->init();
+            releaseAt(c.d, band);
+            expectRelease(c.release, c.points, c.sounds);
+        }
+    }
 };
 
+// The same app against each band of kDrawnBands. Every case starts an app of its own, so a hold
+// begins right after the start of a play, with nearly three seconds to go until the band jumps.
+class MiniGameTwoBand : public MiniGameTwo, public ::testing::WithParamInterface<Band> {
+protected:
+    // Holds the horn from the foot of the bar until its top stands at height, then lets go.
+    void holdTo(int height) {
+        placeBand(GetParam());
+        mg->pressingFunction();
+        frames(height / mg->speed);
+        ASSERT_EQ(mg->currentCorrectNumber, GetParam().centre) << "the band jumped during the hold";
+        played.clear();
+        mg->checkAfterPress();
+    }
+};
+
 TEST_F(MiniGameTwo, EachReleaseAgainstABandOfHundredScoresAndSoundsByItsDistance) {
-    struct Case {
-        int d;
-        Release release;
-        std::int32_t points;
-        std::vector<std::string> sounds;
-    };
     // The cases stand on both sides of each limit. With h = 50, green is -50 < d < 50, yellow is
     // 50 < d < 200, and d <= -50 is over the band. The limits 50 and 200 themselves score nothing.
     // The points are read from the component, so retuning the scores does not break the table.
-    const Case cases[] = {
+    expectReleases(kUsualBand, {
         {49, Release::Green, mg->scoreGreen, {"mg2_cheer"}},
         {-49, Release::Green, mg->scoreGreen, {"mg2_cheer"}},
         {0, Release::Green, mg->scoreGreen, {"mg2_cheer"}},
@@ -138,20 +206,22 @@
         {350, Release::Nothing, 0, {}},
         {-50, Release::Over, 0, {"mg2_fail"}},
         {-300, Release::Over, 0, {"mg2_fail"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("d = " + std::to_string(c.d));
-        // Clears the score and the got-score mark of the case before; without it the points would
-        // add up and a release after a hit would be ignored.
-        mg->init();
-        releaseAt(c.d);
-        EXPECT_EQ(mg->lastRelease, c.release);
-        EXPECT_EQ(mg->currentScore, c.points);
-        EXPECT_EQ(mg->hasGotScore, c.points > 0);
-        EXPECT_EQ(played, c.sounds);
-        EXPECT_EQ(mg->txtScore->text, std::to_string(c.points));
-        EXPECT_FALSE(hornOn());
-    }
+    });
+}
+
+TEST_P(MiniGameTwoBand, AReleaseIsScoredByTheHalfHeightOfTheBand) {
+    const int half = GetParam().half();
+    // The edges move with the band's height. The lower one itself scores nothing, and the upper one
+    // is already over the band.
+    expectReleases(GetParam(), {
+        {0, Release::Green, mg->scoreGreen, {"mg2_cheer"}},
+        {half - 1, Release::Green, mg->scoreGreen, {"mg2_cheer"}},
+        {1 - half, Release::Green, mg->scoreGreen, {"mg2_cheer"}},
+        {half, Release::Nothing, 0, {}},
+        {half + 1, Release::Yellow, mg->scoreYellow, {}},
+        {-half, Release::Over, 0, {"mg2_fail"}},
+        {-half - 1, Release::Over, 0, {"mg2_fail"}},
+    });
 }
 
 TEST_F(MiniGameTwo, AHitInTheGreenMakesTheChildCheerAWhile) {
@@ -165,19 +235,70 @@
 }
 
 TEST_F(MiniGameTwo, TheBarIsColouredByWhereItStandsAgainstTheBand) {
-    using game::horn::BarColour;
     // The arguments are the band's centre, the bar's height and the band's height. Bars at 351,
     // 350 and 450 give green, white and red, so both edges at distance 50 lie outside the green.
     EXPECT_EQ(game::horn::barColour(400, 400 - 49, 100), BarColour::Green);
     EXPECT_EQ(game::horn::barColour(400, 400 - 50, 100), BarColour::White);
     EXPECT_EQ(game::horn::barColour(400, 400 + 50, 100), BarColour::Red);
-    mg->targetHeight = 100;
-    mg->currentCorrectNumber = 400;
+    placeBand(kUsualBand);
     // The bar is 60 above the centre, past the edge at 450. No button is held, so the frame
     // recolours the bar without moving it.
     mg->currentControlledNumber = 460;
     frames(1);
     EXPECT_EQ(mg->imageControl->getComponent<eng::Image>()->color, (eng::Color{1, 0, 0, 1}));
+}
+
+TEST_P(MiniGameTwoBand, TheBarIsRedFromTheUpperEdgeOfTheBandAndNotBelowIt) {
+    const Band& band = GetParam();
+    const eng::Color red{1, 0, 0, 1};
+    const eng::Image* bar = mg->imageControl->getComponent<eng::Image>();
+    ASSERT_NE(bar, nullptr);
+    placeBand(band);
+    // Red comes first, so the frames after it have to take the colour off again.
+    mg->currentControlledNumber = band.centre + band.half();
+    frames(2);
+    EXPECT_EQ(bar->color, red);
+    mg->currentControlledNumber = band.centre + band.half() - 1;
+    frames(2);
+    EXPECT_FALSE(bar->color == red);
+    mg->currentControlledNumber = band.centre - band.half();
+    frames(2);
+    EXPECT_FALSE(bar->color == red);
+}
+
+// The rules alone need no app, so these two can go through far more bands and bars.
+TEST(MiniGameTwoBandRules, TheHalfHeightSplitsReleasesAndColoursAtEveryEvenHeight) {
+    const int thickest = MiniGame2::kThinnestBand + MiniGame2::kBandSpread;
+    for (int height = MiniGame2::kThinnestBand; height <= thickest; height += 2) {
+        const Band band{500, height};
+        SCOPED_TRACE(::testing::PrintToString(band));
+        const int half = band.half();
+        auto release = [&](int d) { return game::horn::judgeRelease(band.centre, band.centre - d, band.height); };
+        auto colour = [&](int d) { return game::horn::barColour(band.centre, band.centre - d, band.height); };
+        for (int d = 1 - half; d < half; ++d) {
+            ASSERT_EQ(release(d), Release::Green) << "d = " << d;
+            ASSERT_EQ(colour(d), BarColour::Green) << "d = " << d;
+        }
+        EXPECT_EQ(release(half), Release::Nothing);
+        EXPECT_EQ(colour(half), BarColour::White);
+        EXPECT_EQ(release(half + 1), Release::Yellow);
+        EXPECT_EQ(colour(half + 1), BarColour::White);
+        EXPECT_EQ(release(-half), Release::Over);
+        EXPECT_EQ(colour(-half), BarColour::Red);
+    }
+}
+
+TEST(MiniGameTwoBandRules, TheColourOfTheBarTellsWhatLettingGoGives) {
+    for (const Band& band : kDrawnBands) {
+        SCOPED_TRACE(::testing::PrintToString(band));
+        for (int bar = 0; bar <= 800; ++bar) {
+            const Release release = game::horn::judgeRelease(band.centre, bar, band.height);
+            const BarColour colour = game::horn::barColour(band.centre, bar, band.height);
+            // White is what remains: a yellow release or none at all.
+            ASSERT_EQ(colour == BarColour::Green, release == Release::Green) << "bar at " << bar;
+            ASSERT_EQ(colour == BarColour::Red, release == Release::Over) << "bar at " << bar;
+        }
+    }
 }
 
 TEST_F(MiniGameTwo, HoldingRaisesTheBarFiveUnitsAStepAndSoundsARandomHornTune) {
@@ -194,6 +315,23 @@
     frames(20);
     // 20 frames at 60 a second are 20 steps of 5 units, counted from the foot of the bar.
     EXPECT_EQ(mg->currentControlledNumber, 100);
+}
+
+TEST_P(MiniGameTwoBand, AHornHeldUpToTheBandScoresTheGreen) {
+    holdTo(GetParam().centre);
+    expectRelease(Release::Green, mg->scoreGreen, {"mg2_cheer"});
+}
+
+// The next two stop two steps of 5 units outside the band; the edges themselves are judged above.
+TEST_P(MiniGameTwoBand, AHornLetGoJustShortOfTheBandScoresTheYellow) {
+    holdTo(GetParam().centre - GetParam().half() - 10);
+    expectRelease(Release::Yellow, mg->scoreYellow, {});
+}
+
+TEST_P(MiniGameTwoBand, AHornHeldPastTheBandFails) {
+    // At most 690 units, which is 138 steps: the band jumps only after 180.
+    holdTo(GetParam().centre + GetParam().half() + 10);
+    expectRelease(Release::Over, 0, {"mg2_fail"});
 }
 
 TEST_F(MiniGameTwo, APressSoonAfterAMissGoesOnFromTheBarsHeight) {
@@ -325,6 +463,9 @@
     auto heightOf = [&](const char* name) {
         return mg->imageTarget->find(name)->getComponent<eng::RectTransform>()->sizeDelta.y;
     };
+    // Each starts at the other end of the range, so only a draw can bring it past the middle.
+    int thinnest = MiniGame2::kThinnestBand + MiniGame2::kBandSpread;
+    int thickest = MiniGame2::kThinnestBand;
     // Many draws, so that a range that is wrong at one end has a fair chance to show.
     for (int i = 0; i < 200; ++i) {
         mg->randomizeTarget();
@@ -332,12 +473,18 @@
         ASSERT_LE(mg->currentCorrectNumber, mg->maxValue);
         ASSERT_GE(mg->targetHeight, 60);
         ASSERT_LE(mg->targetHeight, 160);
-    }
-    // The strips must fit the last draw: a band of 60 has strips of 60, 120 and 240.
-    const float h = static_cast<float>(mg->targetHeight);
-    EXPECT_EQ(heightOf("green"), h);
-    EXPECT_EQ(heightOf("yellow"), 2 * h);
-    EXPECT_EQ(heightOf("red"), 4 * h);
+        // The strips must fit each draw: a band of 60 has strips of 60, 120 and 240.
+        const float h = static_cast<float>(mg->targetHeight);
+        ASSERT_EQ(heightOf("green"), h);
+        ASSERT_EQ(heightOf("yellow"), 2 * h);
+        ASSERT_EQ(heightOf("red"), 4 * h);
+        thinnest = std::min(thinnest, mg->targetHeight);
+        thickest = std::max(thickest, mg->targetHeight);
+    }
+    // Thin and thick bands both come up.
+    const int middle = MiniGame2::kThinnestBand + MiniGame2::kBandSpread / 2;
+    EXPECT_LT(thinnest, middle);
+    EXPECT_GT(thickest, middle);
     // And it moves by itself every three seconds.
     const int before = mg->currentCorrectNumber * 1000 + mg->targetHeight;
     // The band is packed into one number as centre * 1000 + height, which is unambiguous because
@@ -353,4 +500,10 @@
     EXPECT_GE(changes, 2);
 }
 
+// Each case is named by the height of its band.
+INSTANTIATE_TEST_SUITE_P(DrawnBands, MiniGameTwoBand, ::testing::ValuesIn(kDrawnBands),
+                         [](const ::testing::TestParamInfo<Band>& info) {
+                             return "Height" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
